A failed installation or removal can leave the service half registered. Installing over an existing unit overwrites its file, and if `systemctl enable` then fails, the new text stays although the program's folder is rolled back. A removal whose final `daemon-reload` fails has already lost the unit file and its start-up links, so repeating it probably fails too. When either operation fails, the previous unit file and its start-up links should come back, and systemd should be told if it had already reloaded. An existing unit file that cannot be read should stop both operations before they change anything.

The catch block in `instala` promises that a failed installation leaves no unit behind that would look installed, and the folder as it found it. The folder half is thorough, because `entrega.desfaz()` puts it back and reports what it could not restore. The unit half rests on one bool, `existia`. If the file was absent beforehand it is removed, and if it was present nothing happens to it.

That second case is the gap. By the time `daemon-reload` or `enable` can fail, the `QSaveFile` has already replaced the unit with the text for the new `servico`. Nobody kept the previous bytes, so the catch block has nothing to restore. The result is a mixture: the new unit text beside a folder that has its former group and mode again.

Take a machine whose unit has `ExecStart=/opt/a/servico`, and an installation from `/opt/b/servico` in which `enable` fails. With the present code `existia` is true, so the file keeps `/opt/b/servico`, while `/opt/b` goes back to a group the service account probably does not belong to. The next boot then starts the new path from a folder that was never properly handed over. With the snapshot, the file reads `/opt/a/servico` again.

There is a second leftover even when the unit is new. `daemon-reload` comes before `enable`, so when `enable` fails the manager has already loaded a unit whose file the catch block then deletes. Nothing tells systemd to look again. An `enable` that is stopped halfway may also have made its link in a `.wants` folder, and that link would be left dangling.

`desinstala` has no rollback at all. It disables the unit, removes the file and reloads. If the reload fails, the exception reaches the caller with the file and the links already gone. Running the removal again starts with `systemctl disable`, which refuses a unit whose file does not exist, so the natural retry fails at its first step.

Both problems have one cause: neither operation remembers the registration it started from. I therefore want a small class, `TRegistroUnidade`, that reads the unit file, its mode and its links before anything changes, and that can put them back. This mirrors how `TEntregaPasta` already works for the folder, including a `desfaz()` that returns its failures as text. It can live in the anonymous namespace, since only these two methods need it.

For the enabled state I considered asking `systemctl is-enabled` first and running `enable` or `disable` in the rollback. That would add a command to every successful installation, and it would make the rollback depend on the very tool that has just failed. On disk the enabled state is a set of symlinks named after the unit inside `*.wants` and `*.requires` folders, so reading those directly is cheaper and more exact. Links are compared by path and target together, so one that was redirected is also corrected.

Restoring links has two traps. `systemctl disable` can take away a `.wants` folder along with its last link, so the folder has to be created again before linking. And once a new unit file is deleted, its link dangles and `QFile::exists` returns false for it. For that reason links found by the listing are removed without an existence check, and only the unit file itself is tested with `QFile::exists` first.

The rollback should touch only what differs. If `chgrp` fails, the unit has not been written yet, and comparing bytes and mode avoids a pointless rewrite. If something that is not a regular file sits at the unit's path, there is no text to save, so it is left alone. I check `isFile()` before opening so that a directory there still leads to the existing write or remove error, not to a new read error. A regular file that cannot be opened does raise a new `Erro`, and it does so before any step has run.

The extra `daemon-reload` is conditional. In `instala` it runs only after the first reload succeeded, because before that the manager has not been asked to read the new text. In `desinstala` it runs once `disable` has returned, since that command makes the manager reload by itself. This also means that a `systemctl` which fails from the first call is not called a second time. The program's tests use a fake `systemctl` built with an exit status such as 3 or 1, so that path probably keeps the sequence of calls it has today.

A failure during the rollback must not hide the error that caused it. The helper `tenta` runs a step and adds any exception's message to a list, after which the plain `throw;` still rethrows the first error. The list goes to syslog at `LOG_ERR`, as the folder's failures already do, through a helper that also serves the `LOG_WARNING` entries for the files left out. In `instala` the folder is put back before the reload, so a slow manager does not delay it.

Now take the removal with a link `multi-user.target.wants/x.service`, where `disable` and the file removal succeed but `daemon-reload` fails. Today both the link and `x.service` are gone when the error arrives. With the change, the file returns with its bytes and mode, the link is made again with the same target, and one more reload is attempted. The caller receives the same error, and a second removal finds a unit it can disable.

Some limits remain, and I accept them. A `.wants` folder that `enable` created stays behind empty, which starts nothing. A unit that was itself a symlink to a regular file comes back from a failed removal as a regular file with the same text. The write moves into `gravaUnidade`, which keeps the "cannot write" message and the mode passed for installation, so a successful installation writes the same file as before.

Tests should cover three cases, using a fake `systemctl` that can fail on one chosen subcommand. First, an existing unit with its own text and mode must be intact after `enable` fails. Second, a new unit must be gone after the same failure, together with a link that the fake made, and a second `daemon-reload` must have been requested. Third, a removal whose reload fails must leave the file and the link in place, even when the fake deletes the whole `.wants` folder. In each case the exception must still be the one from the step that failed.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -47,6 +50,15 @@
     return servico.nome + QStringLiteral(".service");
 }
 
+/// Writes the unit file in one step, so that the manager never reads half of
+/// it. Raises Erro naming the file.
+void gravaUnidade(const QString& arquivo, const QByteArray& texto, QFile::Permissions modo) {
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
+        throw Erro(QStringLiteral("cannot write %1: %2").arg(arquivo, f.errorString()));
+    QFile::setPermissions(arquivo, modo);
+}
+
 void instalaParada(int sinal) {
     struct sigaction acao {};
     acao.sa_handler = aoReceberParada;
@@ -55,12 +67,113 @@
     sigaction(sinal, &acao, nullptr);
 }
 
+/// One journal entry for each of `linhas`.
+void registra(int nivel, const QStringList& linhas) {
+    for (const QString& linha : linhas)
+        syslog(nivel, "%s", semControles(linha).toUtf8().constData());
+}
+
+/// Runs one step of an undo: its failure joins `falhas`, so that the error
+/// being handled stays the one that is reported.
+template <class F> void tenta(QStringList& falhas, F&& passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        falhas << mensagemDe(e);
+    }
+}
+
 void notifica(const char* estado) {
     const int r = sd_notify(0, estado);
     if (r < 0)
         throw Erro(QStringLiteral("sd_notify %1 failed: %2")
                        .arg(QString::fromLatin1(estado), QString::fromLocal8Bit(strerror(-r))));
 }
+
+/// What the unit folder holds of one unit: its file, and the links through
+/// which `systemctl enable` has a target start it. Read before a registration
+/// or a removal changes anything, and put back when one of its steps fails.
+class TRegistroUnidade {
+public:
+    /// Changes nothing. Raises Erro when the unit file cannot be read.
+    explicit TRegistroUnidade(const QString& arquivo)
+        : m_arquivo(arquivo), m_existia(QFile::exists(arquivo)), m_links(links()) {
+        // Only a regular file has a text to put back.
+        if (!QFileInfo(m_arquivo).isFile())
+            return;
+        QFile f(m_arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            throw Erro(QStringLiteral("cannot read %1: %2").arg(m_arquivo, f.errorString()));
+        m_texto = f.readAll();
+        m_modo = f.permissions();
+    }
+
+    /// Puts the file and the links back as they were read. Returns what could
+    /// not be put back, each as one message.
+    QStringList desfaz() const {
+        QStringList falhas;
+        if (!m_existia && QFile::exists(m_arquivo))
+            tenta(falhas, [this] { apaga(m_arquivo); });
+        else if (m_texto && mudou())
+            tenta(falhas, [this] { gravaUnidade(m_arquivo, *m_texto, m_modo); });
+        const TLinks agora = links();
+        for (const TLink& link : agora) {
+            if (!m_links.count(link))
+                tenta(falhas, [&link] { apaga(link.first); });
+        }
+        for (const TLink& link : m_links) {
+            if (!agora.count(link))
+                tenta(falhas, [&link] { liga(link); });
+        }
+        return falhas;
+    }
+
+private:
+    using TLink = std::pair<QString, QString>; // its path, and where it leads
+    using TLinks = std::set<TLink>;
+
+    /// The unit's links that are in the folder now.
+    TLinks links() const {
+        const QFileInfo unidade(m_arquivo);
+        const QDir pasta(unidade.path());
+        const QStringList filtros{QStringLiteral("*.wants"), QStringLiteral("*.requires")};
+        const QStringList alvos = pasta.entryList(filtros, QDir::Dirs);
+        TLinks achados;
+        for (const QString& alvo : alvos) {
+            const QFileInfo link(QDir(pasta.filePath(alvo)).filePath(unidade.fileName()));
+            if (link.isSymLink())
+                achados.emplace(link.filePath(), link.symLinkTarget());
+        }
+        return achados;
+    }
+
+    bool mudou() const {
+        QFile f(m_arquivo);
+        return !f.open(QIODevice::ReadOnly) || f.readAll() != *m_texto ||
+               f.permissions() != m_modo;
+    }
+
+    // Never asks whether it exists: a link whose unit is gone would seem not to.
+    static void apaga(const QString& caminho) {
+        QFile f(caminho);
+        if (!f.remove())
+            throw Erro(QStringLiteral("cannot remove %1: %2").arg(caminho, f.errorString()));
+    }
+
+    static void liga(const TLink& link) {
+        // `systemctl disable` takes a target's folder away with its last link.
+        QDir().mkpath(QFileInfo(link.first).path());
+        QFile alvo(link.second);
+        if (!alvo.link(link.first))
+            throw Erro(QStringLiteral("cannot link %1: %2").arg(link.first, alvo.errorString()));
+    }
+
+    QString m_arquivo;
+    bool m_existia;
+    TLinks m_links;
+    std::optional<QByteArray> m_texto; // nothing when there was no regular file
+    QFile::Permissions m_modo;
+};
 } // namespace
 
 TGerenciadorSystemd::TGerenciadorSystemd(QString pastaUnidades, int limiteSystemctlMs)
@@ -116,7 +229,8 @@
     recusaPastaAlheia(servico.executavel);
     TEntregaPasta entrega(servico.executavel);
     const QString arquivo = arquivoUnidade(servico);
-    const bool existia = QFile::exists(arquivo);
+    const TRegistroUnidade registro(arquivo);
+    bool relido = false; // whether the manager has read the new unit
     try {
         // The account first: the unit names it, and the folder is given to its group.
         executa(QStringLiteral("systemd-sysusers"),
@@ -128,34 +242,45 @@
         // group: the service account must be able to rewrite it.
         entrega.daArquivos();
 
-        QSaveFile f(arquivo);
-        const QByteArray texto = textoUnidade(servico).toUtf8();
-        if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
-            throw Erro(QStringLiteral("cannot write %1: %2").arg(arquivo, f.errorString()));
-        QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                           QFile::ReadOther);
+        gravaUnidade(arquivo, textoUnidade(servico).toUtf8(),
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         systemctl({QStringLiteral("daemon-reload")});
+        relido = true;
         systemctl({QStringLiteral("enable"), nomeUnidade(servico)});
     } catch (...) {
-        // A failed installation leaves no unit behind that would look
-        // installed, and the folder as it found it.
-        if (!existia)
-            QFile::remove(arquivo);
-        for (const QString& falha : entrega.desfaz())
-            syslog(LOG_ERR, "%s", semControles(falha).toUtf8().constData());
+        // A failed installation leaves no new unit behind that would look
+        // installed, and an earlier unit and the folder as it found them.
+        QStringList falhas = registro.desfaz();
+        falhas += entrega.desfaz();
+        if (relido)
+            tenta(falhas, [this] { systemctl({QStringLiteral("daemon-reload")}); });
+        registra(LOG_ERR, falhas);
         throw;
     }
-    for (const QString& deixado : entrega.deixados())
-        syslog(LOG_WARNING, "%s", semControles(deixado).toUtf8().constData());
+    registra(LOG_WARNING, entrega.deixados());
 }
 
 void TGerenciadorSystemd::desinstala(const TDefinicaoServico& servico) {
-    systemctl({QStringLiteral("disable"), nomeUnidade(servico)});
     const QString arquivo = arquivoUnidade(servico);
-    QFile f(arquivo);
-    if (f.exists() && !f.remove())
-        throw Erro(QStringLiteral("cannot remove %1: %2").arg(arquivo, f.errorString()));
-    systemctl({QStringLiteral("daemon-reload")});
+    const TRegistroUnidade registro(arquivo);
+    bool relido = false; // whether the manager has read the unit as disabled
+    try {
+        // This has the manager read its units again by itself.
+        systemctl({QStringLiteral("disable"), nomeUnidade(servico)});
+        relido = true;
+        QFile f(arquivo);
+        if (f.exists() && !f.remove())
+            throw Erro(QStringLiteral("cannot remove %1: %2").arg(arquivo, f.errorString()));
+        systemctl({QStringLiteral("daemon-reload")});
+    } catch (...) {
+        // The unit comes back, so that the removal can be asked again:
+        // `systemctl disable` refuses a unit whose file is gone.
+        QStringList falhas = registro.desfaz();
+        if (relido)
+            tenta(falhas, [this] { systemctl({QStringLiteral("daemon-reload")}); });
+        registra(LOG_ERR, falhas);
+        throw;
+    }
 }
 
 bool TGerenciadorSystemd::conecta(TServiceController controlador) {
